A console run that fails because the drive is too full ends without telling its user why. The explanation goes to the log, which that user does not read. The same silence follows when unpacking fails for a reason other than a damaged installer. In both cases, console runs should print the reason on standard output, with advice on making room where space is the likely cause. Silent and dialog runs should stay as they are.

The free-space check already has everything a user needs to know. When the rule fails, it logs the required and available sizes in KB and returns false. Nothing at that point writes to the console. In `Unpack`, the condition `damaged && state_.console` lets only `kDamagedInstaller` through to `TellConsole`. Any other negative result shows the retry panel and logs the error number, which a console run's user doesn't see. `ExtractorState` says that console runs write what the user must know to standard output, and a full disk clearly belongs there, because the user can fix it.

I keep using `TellConsole`, since damaged installers already go through it. The alternative is to have `LogLine` or the non-dialog view echo every failure, but silent runs probably share that view and must not start printing. The log lines also aren't written as advice. So I test `state_.console` at the two failure points and build the texts in two small static functions beside `kDamagedInstaller`. `TellConsole` takes a narrow string, so `std::to_string` and concatenation are enough, and no fixed-size buffer is needed.

The advice has to be something a console user can act on. There is no Choose button in such a run, so the working directory probably lies in the system's temporary folder. Windows looks at `TMP` before `TEMP` when it picks that folder, so the text names `TMP`. The same advice fits `AL_WRITE_ERROR` during unpacking, because a drive that fills up after the check most likely shows up as a failed write. For other codes I print only the error number: a file that can't be opened or read says nothing about space, and a wrong hint would mislead.

Take a payload of 104857600 bytes with 52428800 bytes free. The rule wants three times the payload, so the log gets 307200 KB required and 51200 KB available, while standard output gets nothing. With the change, a console run also prints "*** FAILURE: Not enough free disk space: 307200 KB required, 51200 KB available.", followed by the advice. If extraction returns -1992, which is `AL_WRITE_ERROR`, `damaged` is false and the console is silent today. It will print "*** FAILURE: Unable to unzip file: Error -1992.", followed by the same advice. For -1995 the line ends after the number.

Both sizes are divided by 1024 exactly as in the log line, so the two reports can be compared directly, and a shortfall of less than 1 KB may show equal figures in both. The damaged-installer text must come out unchanged, and the panels and log lines are untouched. A test should pin down the full line for a failed space check with `console` set, the advice for -1992 and its absence for -1995, and the existing text for a damaged installer. It should also confirm that with `console` false neither failure prints anything.

@@ -202,6 +202,7 @@
             LogLine("*** FAILURE: Not enough free disk space available: Required disc space is %I64u KB, available "
                     "is %I64u KB",
                     RequiredBytes(compressedSize) / 1024, freeBytes / 1024);
+            if (state_.console) TellConsole(NoRoomText(RequiredBytes(compressedSize), freeBytes).c_str());
             return false;
         }
         self_.reset();
@@ -217,6 +218,24 @@
     static constexpr char kDamagedInstaller[] =
         "*** FAILURE: Unable to unzip file: the installer is damaged. Please get another copy of the installer and "
         "try again.";
+    // A console run offers no Choose: the temporary folder is moved through the environment,
+    // where the system looks at TMP first.
+    static constexpr char kMakeRoomAdvice[] =
+        " Please free some space, or set TMP to a folder on another drive, and try again.";
+
+    // The sizes in KB, as the log gives them.
+    static std::string NoRoomText(uint64_t requiredBytes, uint64_t freeBytes) {
+        return "*** FAILURE: Not enough free disk space: " + std::to_string(requiredBytes / 1024) +
+               " KB required, " + std::to_string(freeBytes / 1024) + " KB available." + kMakeRoomAdvice;
+    }
+
+    // For an installer that is not damaged. A failed write most likely means that the drive
+    // filled up after the check; other codes say nothing about space.
+    static std::string UnpackFailureText(int status) {
+        std::string text = "*** FAILURE: Unable to unzip file: Error " + std::to_string(status) + ".";
+        if (status == AL_WRITE_ERROR) text += kMakeRoomAdvice;
+        return text;
+    }
 
     // Every member below the working directory.
     bool Unpack() {
@@ -237,7 +256,10 @@
                 view_.ShowErrorPanel(IDS_CANNOT_EXTRACT);
             else
                 view_.ShowRetryPanel(L"");
-            if (damaged && state_.console) TellConsole(kDamagedInstaller);
+            if (state_.console) {
+                const std::string text = damaged ? std::string(kDamagedInstaller) : UnpackFailureText(result);
+                TellConsole(text.c_str());
+            }
             LogLine("*** FAILURE: Unable to unzip file: Error %d", result);
             return false;
         }
